In lists with click-anywhere toggling, clicking an enabled row that has no check box gives it one, already ticked, and reports a change the user never asked for. Such rows should stay without a box when clicked, while rows with a box keep toggling as today.

The delegate's `editorEvent` decides whether a row can be toggled from its flags alone: `Qt::ItemIsUserCheckable` and `Qt::ItemIsEnabled`. In a `QListWidget` that is too weak a test, because a `QListWidgetItem` carries both flags by default. What makes the view draw a box is a value under `Qt::CheckStateRole`, and an item that was never given a check state has none. On a left-button release the code reads that role and calls `toInt()` on the result, so a missing value becomes 0, which is the same number as `Qt::Unchecked`.

Take an item that only has a text, such as a heading between options. Its role data is an invalid `QVariant`, `toInt()` gives 0, and the present code calls `setData` with `Qt::Checked`, so the row acquires a ticked box and the list emits `itemChanged`. With the new condition, `checkState.isValid()` is false, `checkable` is false, and the event goes to `QStyledItemDelegate::editorEvent`, which leaves an item without a check state alone. An item explicitly set to `Qt::Unchecked` also reads as 0, but its `QVariant` is valid, so a click still makes it `Qt::Checked`. This is why the test has to be on validity and not on the number.

I put the test into `checkable` and not into the release case, since that condition already sends unsuitable items to Qt's handling, and a row without a box is one more of them. Requiring callers to clear `Qt::ItemIsUserCheckable` on plain items would also work, but it is easy to forget for items added later. The role is then read once into `checkState`, and the release case takes its state from that value. The comment above the function has to mention the check state too, because the flags no longer decide alone.

The scenario browser and the train editor both use `ToggleOnClick`. Their items probably all have a check state, in which case nothing changes for them, but that still has to be checked. A test should click the text of an item without a check state and expect its `Qt::CheckStateRole` data to stay invalid and `itemChanged` to stay silent. It should also click an unchecked, a checked and a partly checked item, and expect checked, unchecked and checked.

@@ -27,14 +27,18 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Acts on the left button's release anywhere in the row, provided the item is enabled and
-    // checkable; other items keep Qt's handling. The result of setData() tells the view whether
-    // the event was used.
+    // Acts on the left button's release anywhere in the row, provided the item is enabled,
+    // checkable and has a check state; other items keep Qt's handling. The result of setData()
+    // tells the view whether the event was used.
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                      const QModelIndex &index) override
     {
         const Qt::ItemFlags flags = index.flags();
-        const bool checkable = (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled);
+        // A QListWidgetItem is user-checkable by default, yet shows a box only once it has a check
+        // state. Without this test a click would store a state and so give a plain row a box.
+        const QVariant checkState = index.data(Qt::CheckStateRole);
+        const bool checkable = (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled)
+                               && checkState.isValid();
         if (!checkable || !model)
             return QStyledItemDelegate::editorEvent(event, model, option, index);
         switch (event->type()) {
@@ -43,7 +47,7 @@
             if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()))
                 return false;
             // A partly checked item counts as not checked, so a click makes it Checked.
-            const auto state = Qt::CheckState(index.data(Qt::CheckStateRole).toInt());
+            const auto state = Qt::CheckState(checkState.toInt());
             return model->setData(index, state == Qt::Checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
         }
         default:
